When a server sends an entry change notification value that does not decode, the reason text usually says just "malformed entry change notification control value". Only an unknown change type gets anything more precise. Someone diagnosing a misbehaving server cannot tell a truncated value from a missing change type, an unreadable change number or fields in the wrong order.

Please make the reason say which part of the notification was at fault, after the text given today. The result code should stay LDAP_DECODING_ERROR, the same values should be accepted and refused, and the unknown change type message should keep its wording.

`ldap_decode_entry_change` can refuse a value at several points, but most of them end in the same call, `malformed(why, "entry change notification")`. The first check alone joins three separate conditions: the value does not open as a sequence, something follows the sequence, or the change type cannot be read as an ENUMERATED. An unreadable DN, an unreadable change number and leftover fields then produce the same text again. The reader therefore knows at the point of refusal exactly what went wrong, and throws that knowledge away.

The `default` branch of the switch on `change.change_type` already does better. It writes the shared text, a colon and "unknown change type" with the number. That is the pattern I want for the other refusals, because it keeps the familiar beginning and adds the detail after it. Anything that looks for the present text at the start of the reason still finds it.

I put the pattern into one local function, `refuse_notice`, which calls `malformed` for the shared text, appends a colon and the detail when `why` is given, and returns LDAP_DECODING_ERROR. Extending `malformed` itself would be the other obvious route, but it lives in the shared header and serves the other controls' codecs too, so a change for this one notification does not belong there. Spelling out the full text at every refusal, as the `default` branch does now, would repeat the prefix many times and let the copies drift apart. The `default` branch can use the function as well, and its resulting text is the same as before.

The joined first check has to be split into three. I keep the order in which the `||` evaluates its operands, so a value with two faults is refused for the one that is met first, and the set of refused values does not change. For bytes after the sequence I report how many there are, from `whole.remaining()`, because a count of one or two usually points to a wrong length byte, while a large count suggests a second value glued on.

Leftover fields deserve the most care, since they have more than one cause. The DN is looked for first and the change number second, so the tag of what remains tells a good deal. An octet string left over is either a second DN or a DN that came after the change number, and the text names both possibilities. An integer left over can only be a second number, because a first one in that position has just been read. Any other tag is reported by its number. This goes into a small function, `describe_leftover`, which peeks at the reader without consuming anything.

Take the value 30 09 0a 01 01 02 01 05 04 01 61, an add with change number 5 followed by the DN "a". Today it is refused with "malformed entry change notification control value" and nothing else. With the new lines the same refusal continues with ": a previous DN that is repeated or follows the change number". The value 30 03 0a 01 01 00 has one stray byte after its sequence. It gives the same bare text today, and will end with ": bytes after the sequence: 1".

The value 30 03 0a 01 03 shows what must not move. Its change type is 3, a combination that the switch refuses, and the reason reads "malformed entry change notification control value: unknown change type 3" both before and after. The result code is LDAP_DECODING_ERROR in all three examples, under the present lines and the new ones.

A caller may pass no `why`, and `malformed` already allows for that, so `refuse_notice` has to check the pointer before it appends. The detail contains only fixed words, a byte count, a tag or a change type, never the DN's bytes, so the text stays printable whatever the server sent. The output is still assigned only after the leftover check, so none of these refusals touches it. I leave the encoder's refusals alone, since they concern the caller's own arguments and not a value from the server.

The sync code and the tests both hand in a `why`, and the tests compare result codes for bad values, so they should keep passing. A useful new test would take one bad value per refusal and check both the code and the end of the text: a truncated sequence, a trailing byte, an empty sequence, a DN whose length runs past its sequence, a change number of nine bytes, a DN after the number, and two numbers. It should also pin the complete text for change type 3, and include one call with a null `why`.

@@ -17,6 +17,34 @@
 // them. Both codecs write the output as their last step, so a refusal leaves it untouched.
 constexpr int kAllChanges =
     LDAP_CHANGE_ADD | LDAP_CHANGE_DELETE | LDAP_CHANGE_MODIFY | LDAP_CHANGE_MODDN;
+
+// Refuses a notification and says what is wrong with it: the text that any malformed control
+// value gets, then `detail`. The detail never quotes the server's bytes, only counts, tags and
+// change types, so the text can be printed whatever was received.
+int refuse_notice(std::string* why, std::string_view detail) {
+    malformed(why, "entry change notification");
+    if (why) {
+        why->append(": ");
+        why->append(detail);
+    }
+    return LDAP_DECODING_ERROR;
+}
+
+// Names the first element left in `fields` (not empty) once the optional fields have been looked
+// for. Nothing is consumed.
+std::string describe_leftover(const ber::Reader& fields) {
+    uint8_t tag = 0;
+    fields.peek(tag);
+    switch (tag) {
+        case ber::kOctetString:
+            return "a previous DN that is repeated or follows the change number";
+        case ber::kInteger:
+            // A first number in this place has been read, so this is another one.
+            return "a second change number";
+        default:
+            return "an unexpected element with tag " + std::to_string(tag);
+    }
+}
 }
 
 int ldap_encode_persistent_search(int change_types, bool changes_only, bool return_ecs,
@@ -45,9 +73,13 @@
     return run_codec(out, why, [&]() -> int {
         ber::Reader whole = reader_of(value), fields;
         LDAPEntryChange change;
-        if (!whole.enter(ber::kSequence, fields) || !whole.empty() ||
-            !fields.enumerated(change.change_type))
-            return malformed(why, "entry change notification");
+        if (!whole.enter(ber::kSequence, fields))
+            return refuse_notice(why, "not a whole sequence");
+        if (!whole.empty())
+            return refuse_notice(why, "bytes after the sequence: " +
+                                          std::to_string(whole.remaining()));
+        if (!fields.enumerated(change.change_type))
+            return refuse_notice(why, "no readable change type");
         // A combination such as 3 is valid in a request but refused here, since one notification
         // describes one change.
         switch (change.change_type) {
@@ -57,9 +89,8 @@
             case LDAP_CHANGE_MODDN:
                 break;
             default:
-                return refuse(why, LDAP_DECODING_ERROR,
-                              "malformed entry change notification control value: unknown change "
-                              "type " + std::to_string(change.change_type));
+                return refuse_notice(why, "unknown change type " +
+                                              std::to_string(change.change_type));
         }
         uint8_t tag;
         // The optional fields are told apart by tag and looked for in this order. A change number
@@ -67,16 +98,17 @@
         // refuse the value.
         if (fields.peek(tag) && tag == ber::kOctetString) {
             std::string_view dn;
-            if (!fields.octets(dn)) return malformed(why, "entry change notification");
+            if (!fields.octets(dn)) return refuse_notice(why, "the previous DN cannot be read");
             change.previous_dn = dn;
         }
         if (fields.peek(tag) && tag == ber::kInteger) {
             // Read into 64 bits, so change numbers beyond the range of a 32-bit int still fit.
             int64_t number = 0;
-            if (!fields.integer(number)) return malformed(why, "entry change notification");
+            if (!fields.integer(number))
+                return refuse_notice(why, "the change number cannot be read");
             change.change_number = number;
         }
-        if (!fields.empty()) return malformed(why, "entry change notification");
+        if (!fields.empty()) return refuse_notice(why, describe_leftover(fields));
         *out = change;
         return LDAP_SUCCESS;
     });
